The reminders widget tests in this file lay the widget out left to right only, although the platform also supports right-to-left layouts, where texts are set and cut from the other side. A fault in row heights, line breaks or cut times there would go unnoticed. Extend these tests to right-to-left layouts: equal rows, line breaks in titles, and long times in the three sizes, including a time written in Hebrew. Also check that the rows of the large widget mirror their left-to-right places. The existing left-to-right checks must stay as strict as they are.

The tests lay the reminders widget out in the real Pango fonts, and they do it in one direction. The large-widget helper builds an `EnvironmentValues` with a colour scheme and a family and makes a `PangoTextMeasurer` with no argument. Both default to `LayoutDirection::leftToRight`, so that is the only direction that `remindersLargeInPango` can produce. The test for long times builds its own environment and measurers the same way, so it has the same limit.

That leaves a real part of the program untested here. The measurer handles a right-to-left layout differently: it sets texts flush right and, for a paragraph whose first letter is right to left, uses a separate Pango context. The layout itself is worked out left to right and then mirrored as a whole. The properties that these tests protect, such as row heights, line limits and the place of the header, should therefore hold in both directions, but today a break in one of them would show up only left to right.

The direction has to reach two objects. The environment's `layoutDirection` decides whether the placed tree is mirrored, and the measurer's constructor argument decides how paragraphs are set. If a test changed just one of them, it would check a combination that a right-to-left widget presumably never has. I want each test to take the direction from one variable and pass it to both.

The environment, the view and the `layoutWidget` call are also written out twice, once in the large-widget helper and once in the lambda of the long-times test. Adding a direction to both copies would be easy to get half right. I move that sequence into `remindersInPango`, which takes the entry, the family, the direction and the measurer. The measurer stays a parameter because the long-times test needs it again afterwards, to compare the drawn paragraphs with what was measured. A comment says that it must be made for the same direction.

I considered giving the direction a default of left to right in the helper, which would leave the existing calls untouched. I decide against it, because a default is how the gap arose: a new test would silently cover one direction again. With a required parameter, every caller in this file has to state what it lays out, and the number of callers is small enough that this costs little.

For the equal-rows test, a loop over `kBothDirections` is enough. The eight identical reminders should still give six rows of the same height, and the title and time there are English, which keeps its own reading order in a right-to-left layout. I keep the `EXPECT_DOUBLE_EQ` comparison as it is. A `SCOPED_TRACE` names the direction, so that a failure says which of the two passes it comes from.

The line-break test gets the same loop around its whole body. The reference with two lines must be laid out in the same direction as the titles with three lines, because the test compares complete frames, including their x positions. Comparing a mirrored tree with an unmirrored one would fail for reasons that have nothing to do with line breaks. Creating `twoLines` inside the loop avoids that.

Take the separator "\r\n" as an example. At present the title "First\r\nSecond\r\nThird" is laid out once, left to right, and its rows and header are compared with those of "First\nSecond". With the loop, the same title is laid out a second time with a right-to-left environment and measurer, and compared with a right-to-left reference. The test makes twelve layouts instead of six, since each direction has one reference and five separators.

The long-times test is already driven by a table, so I add a `direction` field to `Case` instead of another loop. The field defaults to left to right, which leaves the four existing entries exactly as they are. Three right-to-left entries follow: a Hebrew time in the large widget, `venue` in the small one and `venue + venue` in the medium one. A full cross product would mostly repeat the Thai and Hindi measurements, because those texts begin with an English sentence and so run left to right in either layout.

That last point is why the Hebrew text matters. A paragraph takes its direction from its first letter, so none of the present times makes a right-to-left paragraph. The new time starts in Hebrew and repeats two short words 120 times, which is 2160 bytes and far more than the widget can show. It should therefore be cut with "…" in a paragraph that really runs right to left, and `expectTextsDrawnAsLaidOut` then checks its height, its line count and the cut.

The checks on the column and the header need no change for these entries. They look at the vertical margins and at whether the header frame equals the one with a short time. Since the short layout uses the same `c.direction`, both header frames are mirrored alike. The case name gets the direction as well, because the small and medium right-to-left entries have the same family and text as their left-to-right counterparts and would otherwise print identical messages.

These checks would all pass even if a right-to-left environment were ignored and the tree never mirrored, because each one compares layouts of the same direction. One test has to compare across directions. For English texts the lines break at the same places either way, so each row should keep its height, width and distance from the top, and only its horizontal place should be reflected. The new test states exactly that for three rows: a long title, a title with line breaks and a short one.

The reflection is around the middle of the content rect. The large canvas is 364 points wide with a margin of 12, so `inside.minX() + inside.maxX()` is 12 + 352 = 364. A row from 20 to 300 must then start at 364 - 300 = 64 in the mirrored layout. If the rows fill the column evenly, the mirrored position equals the original one, so this test is mainly a guard on row sizes and vertical places, and it becomes stricter about x if the rows ever turn asymmetric.

I use a tolerance of 0.01 points in that test, the same as the file uses for drawn heights, since reflecting a coordinate can introduce a rounding difference. The row counts are asserted to be equal and not zero before indexing, so a missing row fails clearly instead of reading past the end of a vector. What remains to be checked is that the fonts of the test machine cover Hebrew. If they do not, Pango draws substitute boxes, and the checks on height and line count should still hold, because they compare the measurer with its own paragraphs.

@@ -10,18 +10,29 @@
 #include "platform/family/WidgetFamily.h"
 #include "platform/layout/WidgetCanvas.h"
 #include "platform/render/PangoTextMeasurer.h"
+#include "platform/views/LayoutDirection.h"
 #include "reminders/RemindersEntry.h"
 
 namespace olvero {
 namespace {
 
-// The large reminders widget laid out in the fonts it is drawn in.
-LayoutNode remindersLargeInPango(const std::vector<WidgetReminderItem>& reminders) {
+constexpr LayoutDirection kBothDirections[] = {LayoutDirection::leftToRight, LayoutDirection::rightToLeft};
+
+// The reminders widget laid out in the fonts it is drawn in. `measurer` must be made for the
+// same `direction`.
+LayoutNode remindersInPango(const RemindersEntry& entry, WidgetFamily family, LayoutDirection direction,
+                            PangoTextMeasurer& measurer) {
+  const EnvironmentValues environment{
+      .colorScheme = ColorScheme::light, .widgetFamily = family, .layoutDirection = direction};
+  const View view = RemindersWidget{}.body().content(AnyEntry(entry), environment);
+  return layoutWidget(view, {environment, 2, {}}, measurer).content;
+}
+
+// The large reminders widget, laid out the same way.
+LayoutNode remindersLargeInPango(const std::vector<WidgetReminderItem>& reminders, LayoutDirection direction) {
   const RemindersEntry entry{.date = {}, .reminders = reminders, .total = 8, .isPlaceholder = false};
-  const EnvironmentValues environment{.colorScheme = ColorScheme::light, .widgetFamily = WidgetFamily::systemLarge};
-  const View view = RemindersWidget{}.body().content(AnyEntry(entry), environment);
-  PangoTextMeasurer measurer;
-  return layoutWidget(view, {environment, 2, {}}, measurer).content;
+  PangoTextMeasurer measurer(direction);
+  return remindersInPango(entry, WidgetFamily::systemLarge, direction, measurer);
 }
 
 // The frames of the rows: the padded rows of the widget's column, after its header.
@@ -42,23 +53,29 @@
       8, {.id = "same",
           .title = "Renew the passport before the summer holidays begin, and book the photos first",
           .reminderTime = "Tomorrow at 9:00 AM, before the office opens and the queue grows longer"});
-  const std::vector<Rect> rows = rowFrames(remindersLargeInPango(reminders));
-  ASSERT_EQ(rows.size(), 6U);
-  for (const Rect& row : rows) EXPECT_DOUBLE_EQ(row.size.height, rows.front().size.height);
+  for (const LayoutDirection direction : kBothDirections) {
+    SCOPED_TRACE(std::string(toString(direction)));
+    const std::vector<Rect> rows = rowFrames(remindersLargeInPango(reminders, direction));
+    ASSERT_EQ(rows.size(), 6U);
+    for (const Rect& row : rows) EXPECT_DOUBLE_EQ(row.size.height, rows.front().size.height);
+  }
 }
 
 // A title of three lines in the large widget, which shows two: the row is as tall as for a
 // title of two lines and the header stays where it is.
 TEST(WidgetTextLayout, LineBreaksInATitleKeepToItsLineLimit) {
-  const auto layoutWith = [](const std::string& title) {
-    return remindersLargeInPango({{.id = "1", .title = title}, {.id = "2", .title = "Call Sam"}});
-  };
-  const LayoutNode twoLines = layoutWith("First\nSecond");
-  for (const char* separator : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
-    const LayoutNode threeLines = layoutWith(std::string("First") + separator + "Second" + separator + "Third");
-    EXPECT_EQ(rowFrames(threeLines), rowFrames(twoLines)) << separator;
-    const LayoutNode& header = threeLines.children.at(0).children.at(0);
-    EXPECT_EQ(header.frame, twoLines.children.at(0).children.at(0).frame) << separator;
+  for (const LayoutDirection direction : kBothDirections) {
+    SCOPED_TRACE(std::string(toString(direction)));
+    const auto layoutWith = [&](const std::string& title) {
+      return remindersLargeInPango({{.id = "1", .title = title}, {.id = "2", .title = "Call Sam"}}, direction);
+    };
+    const LayoutNode twoLines = layoutWith("First\nSecond");
+    for (const char* separator : {"\n", "\r", "\r\n", "\u2028", "\u2029"}) {
+      const LayoutNode threeLines = layoutWith(std::string("First") + separator + "Second" + separator + "Third");
+      EXPECT_EQ(rowFrames(threeLines), rowFrames(twoLines)) << separator;
+      const LayoutNode& header = threeLines.children.at(0).children.at(0);
+      EXPECT_EQ(header.frame, twoLines.children.at(0).children.at(0).frame) << separator;
+    }
   }
 }
 
@@ -91,7 +108,8 @@
 // A time that starts in English and goes on in Thai or Hindi, whose lines hold three times
 // the bytes and are taller: the widget's content stays inside its margins, with the header
 // where a short time leaves it, and the time is drawn in the lines it was measured in, cut
-// with "…". The same for a small widget, whose time is cut by the row's height alone.
+// with "…". The same for a small widget, whose time is cut by the row's height alone, and in a
+// right-to-left layout, there also for a time in Hebrew, whose paragraph runs right to left.
 TEST(WidgetTextLayout, LongTimesInOtherScriptsKeepTheContentInItsMargins) {
   const std::string english =
       "Please confirm the booking for the team dinner on Friday and send the menu to everyone. ";
@@ -103,15 +121,21 @@
   }
   std::string venue = "Call the venue about ";
   for (int i = 0; i < 10; ++i) venue += "สวัสดีครับ ";
+  std::string hebrew;
+  for (int i = 0; i < 120; ++i) hebrew += "שלום עולם ";
   struct Case {
     WidgetFamily family;
     std::string time;
+    LayoutDirection direction = LayoutDirection::leftToRight;
   };
   const Case cases[] = {
       {WidgetFamily::systemLarge, thai},
       {WidgetFamily::systemLarge, hindi},
       {WidgetFamily::systemSmall, venue},
       {WidgetFamily::systemMedium, venue + venue},
+      {WidgetFamily::systemLarge, hebrew, LayoutDirection::rightToLeft},
+      {WidgetFamily::systemSmall, venue, LayoutDirection::rightToLeft},
+      {WidgetFamily::systemMedium, venue + venue, LayoutDirection::rightToLeft},
   };
   for (const Case& c : cases) {
     const auto layoutWith = [&](const std::string& time, PangoTextMeasurer& measurer) {
@@ -120,14 +144,13 @@
                                                {.id = "2", .title = "Call Sam", .reminderTime = "Tomorrow"}},
                                  .total = 2,
                                  .isPlaceholder = false};
-      const EnvironmentValues environment{.colorScheme = ColorScheme::light, .widgetFamily = c.family};
-      const View view = RemindersWidget{}.body().content(AnyEntry(entry), environment);
-      return layoutWidget(view, {environment, 2, {}}, measurer).content;
+      return remindersInPango(entry, c.family, c.direction, measurer);
     };
-    const std::string name = std::string(toString(c.family)) + ": " + c.time.substr(c.time.size() - 12);
-    PangoTextMeasurer measurer;
+    const std::string name = std::string(toString(c.family)) + ", " + std::string(toString(c.direction)) + ": " +
+                             c.time.substr(c.time.size() - 12);
+    PangoTextMeasurer measurer(c.direction);
     const LayoutNode content = layoutWith(c.time, measurer);
-    PangoTextMeasurer shortMeasurer;
+    PangoTextMeasurer shortMeasurer(c.direction);
     const LayoutNode shortTime = layoutWith("Tomorrow", shortMeasurer);
     const Rect inside = widgetContentRect(c.family);
     const Rect& column = content.children.at(0).frame;
@@ -139,5 +162,28 @@
   }
 }
 
+// Texts in a left-to-right script break at the same places in a right-to-left layout, so its
+// rows are the left-to-right ones mirrored: as far down, as large, and as far from the right
+// edge as those are from the left.
+TEST(WidgetTextLayout, ARightToLeftLayoutMirrorsTheRows) {
+  const std::vector<WidgetReminderItem> reminders = {
+      {.id = "1",
+       .title = "Renew the passport before the summer holidays begin, and book the photos first",
+       .reminderTime = "Tomorrow at 9:00 AM"},
+      {.id = "2", .title = "First\nSecond\nThird"},
+      {.id = "3", .title = "Call Sam", .reminderTime = "Tomorrow"}};
+  const std::vector<Rect> rows = rowFrames(remindersLargeInPango(reminders, LayoutDirection::leftToRight));
+  const std::vector<Rect> mirrored = rowFrames(remindersLargeInPango(reminders, LayoutDirection::rightToLeft));
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(mirrored.size(), rows.size());
+  const Rect inside = widgetContentRect(WidgetFamily::systemLarge);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_NEAR(mirrored[i].minY(), rows[i].minY(), 0.01) << "row " << i;
+    EXPECT_NEAR(mirrored[i].size.height, rows[i].size.height, 0.01) << "row " << i;
+    EXPECT_NEAR(mirrored[i].size.width, rows[i].size.width, 0.01) << "row " << i;
+    EXPECT_NEAR(mirrored[i].minX(), inside.minX() + inside.maxX() - rows[i].maxX(), 0.01) << "row " << i;
+  }
+}
+
 }  // namespace
 }  // namespace olvero
